The keno tests check what a ticket pays only on a few hand-worked draws, and none of those has a paying ticket and a paying split together. For draws the server makes itself, the test checks the ball numbers and the match count but never the win. A mistake in how the special balls, the pay table and the split combine could therefore pass unnoticed. Please have the tests check the evaluation of a draw directly, for each title and pick count, and the payment of server-made draws. Also cover the fairness of the draw and the loaded title rules.

The keno payment rule has three parts that meet in one number. The pay table gives an entry for the hits, the special balls may multiply that entry, and a split card may pay a second prize besides. The existing forced draws check each part, but mostly one at a time, so I want to see where the parts can interact and still escape the tests.

The comment above the forced rows says it plainly: the split rows pick numbers that are not drawn, so nothing but the split can pay. That keeps each row easy to read, but it also means that no row has a paying ticket and a paying split on the same draw. If the evaluation multiplied the split by the special multiplier, or paid only the larger of the two prizes, every one of those split rows would still give its expected win.

A concrete input shows the gap. Take flint with picks 1 to 5, a stake unit of 25, and a draw whose twenty balls all lie in the top half, with 2 and 3 drawn early and 1 drawn at position 20. Three hits pay 2, position 20 doubles that, and the ticket is worth 100. The full half pays 500 times 25, which is 12500, so the right total is 12600. An evaluation that doubled both parts would pay 25100, and the present rows would not notice.

The second gap is in the test that lets the server draw its own balls. It plays twenty rounds of flint and checks that the numbers are distinct, lie between 1 and 80, and agree with `match_count`. The `win` field of those rounds is never looked at, and neither tess nor orbit is played there.

Adding more hand-worked rows alone does not scale, because the combinations of pick count, hit count, split count and special position run into the thousands for each title. Instead I write the rule a second time in the tests as `expected_outcome`, in the plainest form I can, and compare `evaluate_keno` with it. It returns a `KenoOutcome`, so the ticket, the split, the multiplier and the flags can be compared separately and not just as a total.

A second version of a rule is only useful if it is right itself, so I tie it to figures worked out by hand. The forced test already carries a win, a match count, a multiplier and a special flag for each row. After checking the server's reply, it also asks the model for the same draw and expects the same four figures. If the model misreads the rule, the rows fail before anyone trusts it for the wider checks.

The model reads `paytable` and `paytable_split` directly through `table_entry` and does not call `pays`. That way a mistake in `pays` cannot hide by appearing on both sides. A separate test compares `pays` with the table for each allowed pick count, and expects 0 for no hits and for one hit more than there are picks, as its header comment promises.

Random draws are a poor way to feed the evaluation, since eighteen or more balls in one half, or ten hits out of ten, almost never come up. I therefore build the draws by shape. `half_draw` places the picks at the start of one half, takes a chosen number of hits, fills that half to a chosen count and takes the remaining balls from the other half.

The position of the hits matters as much as their number, because the special balls are draw positions. Turning the draw by 0 to 19 places moves the block of hits through the whole draw. With three hits, a turn of 1 puts one hit at position 20 and the other two at positions 1 and 2. A turn of 4 makes the block end at position 19, and a turn of 3 puts hits at positions 18, 19 and 20. All the special cases of flint and orbit are thus reached without being listed.

One detail needs care when the outcomes are compared. The header describes `split_count` as the balls in the fuller half, but for a title where the split does not pay I have no firm ground to expect a particular count. The comparison therefore checks `split_count` only when `split_pays` is set, while `split_win` is compared for all titles and must be 0 for orbit.

I still add six forced rows, because they pass through the real request and the stored balance. They cover a tess ticket with a full top half, flint's doubled ticket beside the split, and a flint ticket that pays nothing while the split pays. They also cover orbit's multiplied ticket on a full half that pays nothing, an eighteen-ball split in the bottom half, and seventeen balls with a paying ticket. For the third of these the multiplier must stay 1, since a special ball only multiplies a paying ticket.

For the server's own draws, I play twenty rounds on each of the three titles and pass the returned balls to the model. The stake unit comes from the reply's `bet` instead of a fixed 25, because I have not checked whether the first bet choice can change as the account gains levels. The win, the multiplier and the special flag must then match whatever was drawn, and the existing checks on range, distinctness and match count stay.

The draw itself deserves a check on its fairness, as the return figures rest on it. Over 20000 draws each number should appear about 5000 times and should be the last ball about 250 times. The standard deviations are about 61 and 16, so limits of 400 and 110 lie more than six deviations out. The generator has a fixed seed, so the outcome does not vary between runs of the same build. Checking the last ball separately matters because a draw in sorted order would have fair totals and still spoil the special positions.

Finally, `KenoTitles` is what maps a game id to its maths, so I check that mapping too. Flint must carry multipliers 2 and 3, orbit must carry 4 and no split, and tess must pay the split. A slot's id and an unknown id must find nothing. These values follow from the forced rows, but stating them once makes a wrong title record show up as that and not as a series of odd payments.

@@ -1,10 +1,13 @@
 // Keno on the dev server: /keno_play's refusals, forced draws and their exact wins, the special
-// balls and the split, repeats and the hi-lo stake; and each title's maths and return.
+// balls and the split, repeats and the hi-lo stake; the evaluation of a draw against a second
+// reading of the rules; and each title's maths and return.
 
 #include "devserver/games/keno.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "devserver/catalogue.hpp"
@@ -49,6 +52,86 @@
   json balls = json::array();
   for (int n = first; n < first + 20; ++n) balls.push_back(n);
   return balls;
+}
+
+// A draw of 20 balls for a ticket on the first `picks` numbers of one half of the card; `first` is
+// 1 or 41. It holds `hits` of the picks, then misses of the same half until that half has `in_half`
+// balls, then balls of the other half. The first `turn` balls are then moved to the end, which
+// takes the hits to other draw positions.
+std::vector<int> half_draw(int first, int picks, int hits, int in_half, int turn) {
+  const int other = first == 1 ? 41 : 1;
+  std::vector<int> balls;
+  for (int i = 0; i < hits; ++i) balls.push_back(first + i);
+  for (int i = 0; i < in_half - hits; ++i) balls.push_back(first + picks + i);
+  for (int i = 0; i < 20 - in_half; ++i) balls.push_back(other + i);
+  std::rotate(balls.begin(), balls.begin() + turn, balls.end());
+  return balls;
+}
+
+// The maths the server plays a game id with.
+const ::devserver::KenoMaths& maths_of(std::int64_t id_game) {
+  static const KenoTitles titles(Catalogue::builtin());
+  const ::devserver::KenoMaths* m = titles.find(id_game);
+  if (!m) throw std::runtime_error("no keno title has this game id");
+  return *m;
+}
+
+// The entry of a table row for a count from 1; 0 where the row has none.
+std::int64_t table_entry(const std::vector<std::int64_t>& row, int count) {
+  if (count < 1 || count > static_cast<int>(row.size())) return 0;
+  return row[static_cast<std::size_t>(count - 1)];
+}
+
+// The rules of a draw written a second time, as plainly as possible, for the tests to compare the
+// server's evaluation with. It reads the tables itself and calls none of the code under test.
+KenoOutcome expected_outcome(const ::devserver::KenoMaths& m, const std::vector<int>& picks,
+                             const std::vector<int>& balls, std::int64_t unit) {
+  KenoOutcome want;
+  const auto holds = [](const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  int top = 0, special_hits = 0, position = 0;
+  for (const int ball : balls) {
+    ++position;
+    const bool hit = holds(picks, ball);
+    want.matched.push_back(hit);
+    if (hit) ++want.match_count;
+    if (hit && holds(m.special_positions, position)) ++special_hits;
+    if (ball <= m.card_split) ++top;
+  }
+  const std::int64_t entry = table_entry(m.paytable.at(picks.size() - 1), want.match_count);
+  // A special ball counts only on a ticket that pays by itself.
+  if (entry > 0 && special_hits > 0) {
+    const bool all = special_hits == static_cast<int>(m.special_positions.size());
+    if (m.family == KenoFamily::Flint) want.special_multiplier = all ? m.m2 : m.m1;
+    if (m.family == KenoFamily::Orbit) {
+      want.special_multiplier = m.orbit_multiplier;
+      want.special_win = true;
+    }
+  }
+  want.ticket_win = entry * unit * want.special_multiplier;
+  // The split is paid beside the ticket and is never multiplied.
+  want.split_count = std::max(top, static_cast<int>(balls.size()) - top);
+  if (m.split_pays) want.split_win = table_entry(m.paytable_split, want.split_count) * unit;
+  return want;
+}
+
+// Checks every part of the evaluation, so that two mistakes cannot cancel out in the total.
+void expect_outcome(const ::devserver::KenoMaths& m, const std::vector<int>& picks,
+                    const std::vector<int>& balls, std::int64_t unit) {
+  const KenoOutcome got = evaluate_keno(m, picks, balls, unit);
+  const KenoOutcome want = expected_outcome(m, picks, balls, unit);
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.match_count, want.match_count);
+  EXPECT_EQ(got.ticket_win, want.ticket_win);
+  EXPECT_EQ(got.special_multiplier, want.special_multiplier);
+  EXPECT_EQ(got.special_win, want.special_win);
+  EXPECT_EQ(got.split_win, want.split_win);
+  EXPECT_EQ(got.win(), want.ticket_win + want.split_win);
+  // The count has a meaning only for a title whose split pays.
+  if (m.split_pays) {
+    EXPECT_EQ(got.split_count, want.split_count);
+  }
 }
 
 // Gives the tests one call to play a ticket and one to fix its draw beforehand. Requests go
@@ -157,7 +240,7 @@
   // position 19 or 20.
   json balls;
   int match_count;
-  // The credits paid in total, with the special multiplier or the split already worked in.
+  // The credits paid in total: the ticket with its special multiplier, plus the split.
   std::int64_t win;
   // Stays 1 when no special applies, and also when a special ball is hit on a ticket that pays
   // nothing.
@@ -216,9 +299,17 @@
   // awards, so a forced draw without level_up must not add level credits.
   EXPECT_EQ(r.data["player"]["credits"], before - option * 25 + c.win);
   EXPECT_EQ(credits(d), before - option * 25 + c.win);
-}
-
-// The split rows pick numbers that are not drawn, so nothing but the split can pay.
+  // The other tests trust expected_outcome, so it has to give the figures worked out by hand too.
+  const KenoOutcome model = expected_outcome(maths_of(c.id_game), c.picks,
+                                             c.balls.get<std::vector<int>>(), option * 25);
+  EXPECT_EQ(model.win(), c.win);
+  EXPECT_EQ(model.match_count, c.match_count);
+  EXPECT_EQ(model.special_multiplier, c.special_multiplier);
+  EXPECT_EQ(model.special_win, c.special_win);
+}
+
+// The rows named after a title and its split pick numbers that are not drawn, so nothing but the
+// split can pay; the rows built with half_draw have hits and a crowded half on the same draw.
 // flint_split_20_top uses bet index 2, a stake of 50, and wins 500 times that, 25000. The rows
 // with 18 and 17 balls in one half sit on either side of the limit. The function at the end names
 // the tests after their cases instead of numbering them.
@@ -271,7 +362,28 @@
                    0,
                    1,
                    false},
-        ForcedCase{"orbit_split_pays_nothing", kOrbit, 1, {71, 72}, draw_from(1), 0, 0, 1, false}),
+        ForcedCase{"orbit_split_pays_nothing", kOrbit, 1, {71, 72}, draw_from(1), 0, 0, 1, false},
+        // Hits and a crowded half together: the prizes add up and only the ticket is multiplied.
+        // A turn of 1 takes the first hit to position 20.
+        ForcedCase{"tess_three_and_20_top", kTess, 1, kFive, half_draw(1, 5, 3, 20, 0), 3,
+                   3 * 25 + 500 * 25, 1, false},
+        ForcedCase{"flint_ball_20_and_20_top", kFlint, 1, kFive, half_draw(1, 5, 3, 20, 1), 3,
+                   2 * 2 * 25 + 500 * 25, 2, false},
+        ForcedCase{"flint_20_top_on_a_ticket_that_pays_nothing", kFlint, 1, kFive,
+                   half_draw(1, 5, 1, 20, 1), 1, 500 * 25, 1, false},
+        ForcedCase{"orbit_ball_20_and_20_top", kOrbit, 1, kFive, half_draw(1, 5, 3, 20, 1), 3,
+                   2 * 4 * 25, 4, true},
+        ForcedCase{"tess_three_and_18_bottom",
+                   kTess,
+                   1,
+                   {41, 42, 43, 44, 45},
+                   half_draw(41, 5, 3, 18, 0),
+                   3,
+                   3 * 25 + 50 * 25,
+                   1,
+                   false},
+        ForcedCase{"flint_three_and_17_top", kFlint, 1, kFive, half_draw(1, 5, 3, 17, 0), 3,
+                   2 * 25, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad outcome must be refused when it is queued, not when a later play tries to use it.
@@ -372,23 +484,37 @@
 
 TEST_F(KenoPlayTest, DrawnBallsAreTwentyDistinctNumbersOfTheCard) {
   const std::string d = "drawn";
-  // Twenty rounds at 25 credits cost at most 500, so no play can fail for lack of credits.
+  // Sixty rounds of the smallest bet cost far less than this, so no play can fail for lack of
+  // credits.
   set_player(d, {{"credits", 100000}});
-  for (int i = 0; i < 20; ++i) {
-    const Reply r = play(d, kFlint, 1, json({3, 7, 59}));
-    ASSERT_EQ(r.code(), "success") << r.body;
-    // A repeated number would be stored once and leave the set short of 20.
-    std::set<int> seen;
-    int matched = 0;
-    for (const auto& ball : r.data["keno_result"]["ball_list"]) {
-      const int n = ball["index"];
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 80);
-      seen.insert(n);
-      matched += ball["matched"].get<bool>();
+  const std::vector<int> picks = {3, 7, 59};
+  for (const std::int64_t id_game : {kFlint, kTess, kOrbit}) {
+    SCOPED_TRACE("game " + std::to_string(id_game));
+    for (int i = 0; i < 20; ++i) {
+      const Reply r = play(d, id_game, 1, json(picks));
+      ASSERT_EQ(r.code(), "success") << r.body;
+      const json& k = r.data["keno_result"];
+      std::vector<int> balls;
+      int matched = 0;
+      for (const auto& ball : k["ball_list"]) {
+        const int n = ball["index"];
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 80);
+        balls.push_back(n);
+        matched += ball["matched"].get<bool>();
+      }
+      // A repeated number would be stored once and leave the set short of 20.
+      const std::set<int> seen(balls.begin(), balls.end());
+      EXPECT_EQ(balls.size(), 20u);
+      EXPECT_EQ(seen.size(), 20u);
+      EXPECT_EQ(k["match_count"], matched);
+      // Whatever was drawn, the round pays what the rules give for these balls at its own bet.
+      const KenoOutcome model =
+          expected_outcome(maths_of(id_game), picks, balls, k["bet"].get<std::int64_t>());
+      EXPECT_EQ(k["win"], model.win()) << r.body;
+      EXPECT_EQ(k["special_multiplier"], model.special_multiplier) << r.body;
+      EXPECT_EQ(k["special_win"], model.special_win) << r.body;
     }
-    EXPECT_EQ(seen.size(), 20u);
-    EXPECT_EQ(r.data["keno_result"]["match_count"], matched);
   }
 }
 
@@ -422,9 +548,100 @@
   }
 }
 
+TEST_P(KenoMaths, ThePayTableGivesItsEntryOrNothing) {
+  const ::devserver::KenoMaths m = keno_title_maths(Catalogue::builtin(), GetParam());
+  for (int picks = m.pick_min; picks <= m.pick_max; ++picks) {
+    SCOPED_TRACE("picks " + std::to_string(picks));
+    const std::vector<std::int64_t>& row = m.paytable.at(static_cast<std::size_t>(picks - 1));
+    for (int hits = 1; hits <= picks; ++hits)
+      EXPECT_EQ(m.pays(picks, hits), table_entry(row, hits)) << "hits " << hits;
+    // The table starts at one hit and ends at a hit for every pick.
+    EXPECT_EQ(m.pays(picks, 0), 0);
+    EXPECT_EQ(m.pays(picks, picks + 1), 0);
+  }
+}
+
+// Random draws almost never fill one half of the card or hit every pick, so the draws are built:
+// each pick count with each hit count, each number of balls in the ticket's half, and the block of
+// hits moved through all twenty positions, past the special ones. Both halves take a turn as the
+// ticket's half.
+TEST_P(KenoMaths, TheEvaluationFollowsTheRulesForEveryShapeOfDraw) {
+  const ::devserver::KenoMaths m = keno_title_maths(Catalogue::builtin(), GetParam());
+  // Not the smallest unit, so that a prize paid without its stake would show.
+  const std::int64_t unit = 2 * kKenoModifier;
+  for (const int first : {1, 41}) {
+    for (int picks = m.pick_min; picks <= m.pick_max; ++picks) {
+      std::vector<int> ticket(static_cast<std::size_t>(picks));
+      std::iota(ticket.begin(), ticket.end(), first);
+      for (int hits = 0; hits <= picks; ++hits) {
+        for (int in_half = hits; in_half <= 20; ++in_half) {
+          for (int turn = 0; turn < 20; ++turn) {
+            const std::vector<int> balls = half_draw(first, picks, hits, in_half, turn);
+            SCOPED_TRACE("picks " + json(ticket).dump() + ", balls " + json(balls).dump());
+            expect_outcome(m, ticket, balls, unit);
+            // One broken rule fails thousands of draws; the first one says enough.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The last ball is counted by itself as well: a draw returned in sorted order would have fair
+// totals and still favour the high numbers at the special positions.
+TEST_P(KenoMaths, TheDrawFavoursNoNumber) {
+  const ::devserver::KenoMaths m = keno_title_maths(Catalogue::builtin(), GetParam());
+  constexpr int kDraws = 20000;
+  std::mt19937_64 random(20261228);
+  std::map<int, int> drawn, last;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<int> balls = draw_balls(m, random);
+    ASSERT_EQ(balls.size(), 20u);
+    const std::set<int> seen(balls.begin(), balls.end());
+    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_GE(*seen.begin(), 1);
+    ASSERT_LE(*seen.rbegin(), 80);
+    for (const int n : balls) ++drawn[n];
+    ++last[balls.back()];
+  }
+  // A number is in a quarter of the draws and last in one of eighty. The standard deviations are
+  // about 61 and 16, so both limits lie more than six of them away.
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_NEAR(drawn[n], kDraws / 4, 400);
+    EXPECT_NEAR(last[n], kDraws / 80, 110);
+  }
+}
+
 // Without this function the tests would be numbered instead of named after their titles.
 INSTANTIATE_TEST_SUITE_P(Titles, KenoMaths, ::testing::Values("flintkeno", "tesskeno", "orbitkeno"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The game ids lead to the right rules: a mix-up of two titles shows here as what it is, and not
+// only as wrong payments.
+TEST(KenoMathsRecord, EachGameIdHasTheRulesOfItsTitle) {
+  const KenoTitles titles(Catalogue::builtin());
+  const ::devserver::KenoMaths* flint = titles.find(kFlint);
+  const ::devserver::KenoMaths* tess = titles.find(kTess);
+  const ::devserver::KenoMaths* orbit = titles.find(kOrbit);
+  ASSERT_NE(flint, nullptr);
+  ASSERT_NE(tess, nullptr);
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_TRUE(flint->family == KenoFamily::Flint);
+  EXPECT_EQ(flint->m1, 2);
+  EXPECT_EQ(flint->m2, 3);
+  EXPECT_TRUE(flint->split_pays);
+  EXPECT_TRUE(tess->family == KenoFamily::Tess);
+  EXPECT_TRUE(tess->split_pays);
+  EXPECT_TRUE(orbit->family == KenoFamily::Orbit);
+  EXPECT_EQ(orbit->orbit_multiplier, 4);
+  EXPECT_FALSE(orbit->split_pays);
+  // A slot title and an id that no game has.
+  EXPECT_EQ(titles.find(1), nullptr);
+  EXPECT_EQ(titles.find(99), nullptr);
+  EXPECT_THROW(keno_title_maths(Catalogue::builtin(), "no such title"), std::runtime_error);
+}
 
 TEST(KenoMathsRecord, ABrokenRecordOrMathsIsRefusedAtStart) {
   const json& good = Catalogue::builtin().game_list()["keno"][0];
